When a statement fails inside a PostgreSQL transaction, the server refuses the statements after it with "current transaction is aborted", and our Commit ends in "the transaction was rolled back by the server". Neither text says what went wrong, so if the first exception is swallowed or logged elsewhere, the cause is lost. Both errors should also carry the text and SQLSTATE of the failure that put the transaction into that state. Their present wording should stay as the beginning of the message, and the SQLSTATE and connection-lost flag of the exceptions should not change. A failure undone by a rollback, including a rollback to a savepoint, must not be named later.

PostgreSQL treats a transaction differently once a statement in it has failed. It accepts only commands that end the transaction or return to a savepoint, and it refuses anything else with SQLSTATE 25P02. Run turns each server error into an EDBError from that one result alone, so the refusal reaches the caller as a generic sentence. Commit detects the related case, where COMMIT succeeds with the tag ROLLBACK, and throws a fixed text. The session saw the real error pass through Run earlier, but it keeps nothing of it.

The cause therefore has to be remembered in the session, and Run is the natural place because the failing statement and the later refusal both go through it. Leaving this to callers would mean that each of them tracks the first exception of a transaction, although only this class knows the PostgreSQL rule behind it. Asking the server afterwards is no option either, since it refuses queries in exactly that state. A string member next to conn_, empty while no failure stands, is enough.

To decide what to remember, I rely on PQtransactionStatus rather than on a flag set in Begin. libpq updates this status from the server's answer, so PQTRANS_INERROR says precisely that the error has left an open transaction failed. An error outside a transaction leaves the connection idle and is not recorded. A lost connection gives PQTRANS_UNKNOWN and is not recorded either. This also covers a transaction opened by sending BEGIN as an ordinary statement, which a flag in Begin would miss.

Only the first failure may be stored, because the later ones are merely its consequences. The store is therefore skipped when the member already holds a text, and a 25P02 error goes to the branch that appends the cause instead of the one that records it. That keeps repeated refusals from nesting inside each other. If no cause is known, the appended part is left out and the message reads as it does today.

Forgetting needs the same care. A failed transaction accepts only commands that end it or roll back to a savepoint, so any statement that succeeds proves that the failed state is over. Clearing the member on each successful result in Run is therefore sufficient, and it handles ROLLBACK TO SAVEPOINT without parsing SQL. The one catch is Commit: its COMMIT also succeeds, so Run clears the member before the tag is examined. Commit must copy the text before it calls Run.

Take a transaction in which SELECT 1/0 fails with "ERROR:  division by zero" and SQLSTATE 22012, followed by SELECT 1. At present the second statement reports only "ERROR:  current transaction is aborted, commands ignored until end of transaction block", and Commit reports "the transaction was rolled back by the server". With the change, both messages continue with "; the transaction failed earlier with: ERROR:  division by zero (SQLSTATE 22012)". The first error itself reads as before. I put the SQLSTATE into the remembered text because libpq's default message does not contain it.

I keep the other arguments of the exceptions as they are. The refusal still carries 25P02, and the error from Commit still has no state of its own. Passing 22012 or a serialization code there could make a caller retry or classify the error differently, which is a separate decision. Code that compares either message for full equality would notice the longer text, so that still has to be checked, whereas a test for the beginning keeps working. I also do not add the SQL of the failed statement to the text myself, beyond any line of it that libpq's message already quotes, because it may hold literal data that does not belong in a log line.

A test against a live server should pin down the two messages from the example, together with their unchanged states. It should fail two different statements in a row and expect the first one to be named. It should also fail a statement, roll back to a savepoint, fail another one, and see only the second in the error from Commit. Finally, an error outside a transaction, followed by a clean transaction, should commit without complaint.

@@ -25,6 +25,16 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return LogSafeText(s);
+}
+
+// SQLSTATE of a statement refused because an earlier one failed in the same transaction.
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// The errors that follow from a failed transaction say nothing of what made it fail, so that
+// is appended to their text. An empty cause leaves the message as it is.
+std::string WithCause(std::string message, const std::string& cause) {
+  if (!cause.empty()) message += "; the transaction failed earlier with: " + cause;
+  return message;
 }
 
 struct TResultDeleter {
@@ -123,10 +133,12 @@
 
   void Begin() override { Run("BEGIN", {}); }
   void Commit() override {
+    // Copied first: Run forgets the failure as soon as COMMIT "succeeds".
+    const std::string cause = tx_failure_;
     TResultPtr r = Run("COMMIT", {});
     // COMMIT of a transaction that failed earlier "succeeds" with the tag ROLLBACK.
     if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
-      throw EDBError("the transaction was rolled back by the server");
+      throw EDBError(WithCause("the transaction was rolled back by the server", cause));
   }
   void Rollback() override { Run("ROLLBACK", {}); }
 
@@ -174,10 +186,20 @@
     TResultPtr r(PQexecParams(conn_, text.c_str(), static_cast<int>(n), types.data(), ptrs.data(),
                               lengths.data(), formats.data(), 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      // A failed transaction accepts only what ends it or returns to a savepoint, so after any
+      // success no failure stands.
+      tx_failure_.clear();
+      return r;
+    }
     std::string message = TrimMessage(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
     if (message.empty()) message = TrimMessage(PQerrorMessage(conn_));
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view code(state ? state : "");
+    if (code == kInFailedTransaction)
+      message = WithCause(std::move(message), tx_failure_);
+    else
+      NoteFailure(message, code);
     throw EDBError(message, state ? state : "", PQstatus(conn_) != CONNECTION_OK);
   }
 
@@ -242,7 +264,20 @@
     }
   }
 
+  // Remembers the error that left the open transaction failed. Later errors are only its
+  // consequences, and an error outside a transaction leaves nothing behind.
+  void NoteFailure(const std::string& message, std::string_view code) {
+    if (!tx_failure_.empty() || PQtransactionStatus(conn_) != PQTRANS_INERROR) return;
+    tx_failure_ = message;
+    if (!code.empty()) {
+      tx_failure_ += " (SQLSTATE ";
+      tx_failure_ += code;
+      tx_failure_ += ')';
+    }
+  }
+
   PGconn* conn_ = nullptr;
+  std::string tx_failure_;  // empty while no failure stands in the open transaction
 };
 
 }  // namespace
